The function that turns a scripted menu body into rows does too much in one place. It repeats the walk over a script array for nested bodies and for tag names, and it repeats the lookup behind each optional text. It also tests up front for values that a later check turns away anyway, and it mixes deciding what an element is with assembling tag and command rows. Please simplify it so that each of these rules is stated once and the order of decisions is easy to read. Menus must come out exactly as they do today.

The job of append is to look at one element of a menu body and decide what it stands for: a nested array, a ready-made MenuItems value, a separator, a submenu, a row of tags or a command. That decision is an ordered list of checks, and the order matters, because the first matching property wins. At present the list is hard to follow, because the details of building a tags row and a command row sit in the middle of it. A reader who wants to know what happens after the items check has to get past a loop, a set and a lambda first.

The clearest duplication is the array walk. Both the nested body and the tags property are handled by reading the length property, converting it with toInt, and then fetching each element with property(quint32(i)). The two loops differ only in what they do with an element. I want one helper, forEachElement, that owns the length and index handling and passes each element to a callable. A template parameter is enough for that callable, since both uses are local lambdas that are called immediately and never stored.

The second repetition is smaller. The optionalText function takes a value, so its callers first fetch the property and then wrap the result: the submenu icon, the command's shortcut and the command's icon all do this. Passing the element and the property name moves the lookup inside the function, and the call sites become shorter. The check for undefined and null stays where it is, ahead of toString, so the existing comment about the literal text "undefined" or "null" remains correct.

The third point is the guard at the top of append. It returns for undefined, for null and for the boolean false. None of these values is an array, and none is an object in the sense of QJSValue::isObject, so each of them would be stopped by the later check for !part.isObject() in any case. That later check already drops true, numbers and strings as well. The first guard therefore decides nothing by itself. Removing it leaves one rule for values that yield no row, but the reason for accepting null, undefined and false is worth keeping, so I state it in a comment at the check that remains.

Two inputs show that this is safe. For the body [a, [b, false, c]], where a, b and c are command objects, the present code enters the nested array, returns at the first guard for false, and produces a, b, c on one level. With the new lines, forEachElement visits the same elements in the same order. The value false is not an array, fails isObject, and returns there, so the result is again a, b, c.

For an element with tags: ["Red", "red", "Red"], the present loop asks FinderTags::fromRaw about each name. That function matches exactly, so "red" gives no tag and is skipped, while the two "Red" entries collapse into one entry of the set. The selected set holds just FinderTag::red. The new tagsRow does the same inside the lambda it hands to forEachElement, with the same lookup and the same insert, so the set is equal.

For the row construction I considered leaving everything in append and only sharing the loop. That would remove the repetition, but the list of decisions would still be buried in details. With tagsRow and commandRow as separate functions returning a MenuItem, each branch of append comes down to a test and a single append to out. I do not give the separator or the submenu a function of its own, because each is already one call, and another name would only add a jump for the reader.

The title needs a little care. It is read before the items property today, and an object could in principle define it as a getter with side effects. I keep that read where it is and pass the string to commandRow, instead of letting commandRow read it later. The same thinking applies inside commandRow: enabled and action are fetched first, followed by shortcut, checked and icon in the designated initialisers, as now. In tagsRow, toggle is still fetched after the names have been walked.

The lambdas that outlive the call need the same attention. The toggle and action values are captured by copy in the callables stored in the row, and they must stay that way, because the row is used long after append has returned. The new lambdas passed to forEachElement capture out and selected by reference, which is fine because the helper finishes with them before it returns.

Nothing changes for the rest of the program. The context menu regions call MenuScript::build with the result of a script function, and the signature and the returned list stay as they are. All the functions I touch live in the anonymous namespace, so no declaration elsewhere is affected. The description at the top of the file should mention the two new row functions, since it explains how the work is divided.

A test should evaluate small bodies in a QJSEngine and compare the lists from MenuScript::build. The useful cases are a nested array containing null, undefined and false, a tags list with an unknown and a repeated name, and a command whose icon is null, which must give std::nullopt and not the text "null". One more case should give an element both items and tags as arrays and expect a submenu, because that pins the order of the decisions. Choosing a tag should also call toggle with the raw value, for example "Red". These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Converts a menu body written in script into MenuItem values. append walks the body recursively,
  * decides what each element is from its type and properties, and adds the resulting rows to one
- * output list. Script functions are captured in the rows' callables and go through run when a row
- * is chosen, which logs a script error instead of passing it on.
+ * output list; tagsRow and commandRow build the two kinds of row that call back into script. The
+ * script functions are captured in the rows' callables and go through run when a row is chosen,
+ * which logs a script error instead of passing it on.
  */
 #include "Model/Menus/MenuScript.h"
 
@@ -24,8 +25,18 @@
         qCWarning(lcMenus).noquote() << "menu action:" << result.toString();
 }
 
-std::optional<QString> optionalText(const QJSValue &value)
+// Calls visit with each element of a script array, in order.
+template <typename Visit>
+void forEachElement(const QJSValue &array, Visit visit)
 {
+    const int length = array.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < length; ++i)
+        visit(array.property(quint32(i)));
+}
+
+std::optional<QString> optionalText(const QJSValue &part, const QString &name)
+{
+    const QJSValue value = part.property(name);
     // Absent values are caught first, because toString would turn them into the literal text
     // "undefined" or "null".
     if (value.isUndefined() || value.isNull())
@@ -33,18 +44,38 @@
     return value.toString();
 }
 
+MenuItem tagsRow(const QJSValue &part, const QJSValue &tags)
+{
+    QSet<FinderTag> selected;
+    forEachElement(tags, [&selected](const QJSValue &name) {
+        // Names that are no tag are skipped, and repeated ones collapse in the set.
+        if (const auto tag = FinderTags::fromRaw(name.toString()))
+            selected.insert(*tag);
+    });
+    const QJSValue toggle = part.property(QStringLiteral("toggle"));
+    return MenuItem::tags(selected, [toggle](FinderTag tag) { run(toggle, {FinderTags::rawValue(tag)}); });
+}
+
+MenuItem commandRow(const QString &title, const QJSValue &part)
+{
+    const QJSValue enabled = part.property(QStringLiteral("enabled"));
+    const QJSValue action = part.property(QStringLiteral("action"));
+    return MenuItem::button(title, [action] { run(action); },
+                            {.shortcut = optionalText(part, QStringLiteral("shortcut")),
+                             .checked = part.property(QStringLiteral("checked")).toBool(),
+                             .enabled = enabled.isUndefined() || enabled.toBool(),
+                             .icon = optionalText(part, QStringLiteral("icon"))});
+}
+
 void append(QList<MenuItem> &out, const QJSValue &part)
 {
-    if (part.isUndefined() || part.isNull() || (part.isBool() && !part.toBool()))
-        return;
     // Must come before the object handling, since an array is an object as well. Elements go
     // straight into out, so [a, [b, c]] yields a, b, c on one level.
     if (part.isArray()) {
-        const int length = part.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i)
-            append(out, part.property(quint32(i)));
+        forEachElement(part, [&out](const QJSValue &element) { append(out, element); });
         return;
     }
+    // Also drops null, undefined and false, which a conditional part leaves when it failed.
     if (!part.isObject())
         return;
     if (const QVariant value = part.toVariant(); value.metaType() == QMetaType::fromType<MenuItems>()) {
@@ -60,29 +91,15 @@
     const QString title = part.property(QStringLiteral("title")).toString();
     const QJSValue children = part.property(QStringLiteral("items"));
     if (children.isArray()) {
-        out.append(MenuItem::submenu(title, MenuScript::build(children), optionalText(part.property(QStringLiteral("icon")))));
+        out.append(MenuItem::submenu(title, MenuScript::build(children), optionalText(part, QStringLiteral("icon"))));
         return;
     }
     const QJSValue tags = part.property(QStringLiteral("tags"));
     if (tags.isArray()) {
-        QSet<FinderTag> selected;
-        const int length = tags.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i) {
-            // Names that are no tag are skipped, and repeated ones collapse in the set.
-            if (const auto tag = FinderTags::fromRaw(tags.property(quint32(i)).toString()))
-                selected.insert(*tag);
-        }
-        const QJSValue toggle = part.property(QStringLiteral("toggle"));
-        out.append(MenuItem::tags(selected, [toggle](FinderTag tag) { run(toggle, {FinderTags::rawValue(tag)}); }));
+        out.append(tagsRow(part, tags));
         return;
     }
-    const QJSValue enabled = part.property(QStringLiteral("enabled"));
-    const QJSValue action = part.property(QStringLiteral("action"));
-    out.append(MenuItem::button(title, [action] { run(action); },
-                                {.shortcut = optionalText(part.property(QStringLiteral("shortcut"))),
-                                 .checked = part.property(QStringLiteral("checked")).toBool(),
-                                 .enabled = enabled.isUndefined() || enabled.toBool(),
-                                 .icon = optionalText(part.property(QStringLiteral("icon")))}));
+    out.append(commandRow(title, part));
 }
 
 } // namespace
